When a new drawing number, revision or date cannot be written into a sheet's title block, the batch dialog skips that sheet without a word. The user accepted the dialog and expects the new text, but the sheet keeps its old one. After renumbering several rows, this leaves an unexplained gap in the sequence. Please tell the user when such a write fails: how many sheets were affected, which field it concerns and which list rows they are in. An edit of several rows should give one message, naming rows as they stand after any reordering, and a long list of rows should be cut short.

The three functions that apply an edited field text all treat a failed write the same way. Apply_Number calls Write_Field_Text and returns if the result is false. Apply_Renumbering and Apply_Field_To_Rows call it inside a loop and continue with the next row. Leaving the sheet's text and the list cell unchanged is right, because both then still agree with the drawing. What is missing is any word to the user, who has just confirmed a new value.

The gap matters most when renumbering. The number is computed from start + k, so it follows the place in the selection and not the count of successful writes. Suppose three rows are renumbered with prefix "A-", start 5 and two digits, and the second write fails. The first row gets A-05, the third gets A-07, and the second keeps whatever it had. Today nothing explains why A-06 does not exist, and the user has to notice it by reading the column.

With the new lines the same input writes the same two numbers and then shows a warning. It says that one sheet's 图号 could not be written into the title block and that its old content stays, and it names the row. The numbering itself should not change. Closing the gap by giving A-06 to the third row would contradict the existing rule that the number follows the place in the selection, and the user may want to repair the second title block and number it again.

A bare count would be the smallest addition, and Apply_Scale already works that way with its one message for refused rows. For field texts I want the row numbers too. A refused scale depends on a value the user can simply enter again, whereas a failed write probably has its cause in one particular title block. The user has to find that sheet, and in a long list a count alone gives no help with that.

Row numbers bring a complication, because Apply_Renumbering may call Resort_After_Number_Edit at the end. A row index collected in the loop can then belong to another sheet. I therefore collect Plot_Drawing2 pointers, as the function already does in edited, and turn them into rows only when the message is built. Sort_Sheets sorts the array in place, so the pointers remain good and a lookup in Sheet_Set.Sheets gives the current position. If the failed sheet from the example moves from row 2 to row 3, the message says 3, which is where the user finds it.

I keep a second vector and do not reuse edited. That vector holds every sheet handled, successful or not, because they are all selected after the resort. The new one holds only the failures. Merging the two would either change the selection or report sheets whose number was written correctly.

The moment of the message matters as well. Each write happens inside a block that holds a Current_Document_Lock, and a modal box opened there would keep the document locked until the user answers. In Apply_Number I store the result in a local variable, let the block end, and only then report and return. In the two loops the report comes at the very end, after the duplicate checks and column widths, so the list behind the box is already in its final state. It also means one box per operation, however many rows fail.

The three callers need the same text apart from the field, so one local helper in the unnamed namespace builds and shows it. It uses the existing field indices, where 0 is the drawing number, 1 the revision and any other value the date, in line with Field_Letter beside it. With an empty vector it returns at once, so the callers need no condition of their own, and an operation without failures looks exactly as it does today. The caption is the batch dialog's own title, 批打印至文件.

The length of the row list needs a limit. Editing a whole column in a big batch could fail on dozens of sheets, for instance if their title blocks cannot be opened for writing, and a box with a hundred numbers is hard to read. I name at most ten rows and append 等 when there are more. With twelve failures the text says 12 sheets, lists the first ten rows from the top of the list and ends with 等. With exactly ten failures all ten are listed and no suffix appears, because the comparison is count > named.

Rows that are passed over on purpose stay out of the message. In Apply_Field_To_Rows a sheet with an empty field, or with the same text already, is skipped before the write is tried, and that is not a failure. Apply_Renumbering has no such check for an empty number, so if the write is refused for a sheet that has no number field, that sheet is reported. I think this is right: the user asked for consecutive numbers, and one of them was given to no sheet.

The comment above Apply_Field_To_Rows says that a row whose write fails keeps its old text everywhere. That remains true, but I extend it to mention the message, since that is now part of what the function does. In Apply_Number the comment on field counting stays with the call it explains.

A test should make one of several title blocks unwritable, renumber the rows and check that the other rows carry their expected numbers, that the failed one keeps its old text, and that exactly one message names its row. A second case with sorting by number should check that the row named is the one after the resort. For revision or date, one failing row among rows with empty fields should give a count of 1. An edit in which every write succeeds should show no message.

@@ -38,6 +38,39 @@
     return field == 0 ? L'A' : (field == 1 ? L'B' : L'D');
 }
 
+// What the field is called in messages to the user.
+const wchar_t* Field_Name(int field) {
+    return field == 0 ? L"图号" : (field == 1 ? L"版次" : L"日期");
+}
+
+// A message names at most this many rows; the count of sheets in it covers the others.
+constexpr int kMost_Rows_Named = 10;
+
+// Tells the user which sheets kept their old text because their title block could not be written;
+// does nothing when there are none. The sheets are looked up in the set only here, so the rows
+// named are those they have now, also after a resort. To be called without a document lock, since
+// the message waits for the user.
+void Tell_Unwritten(int field, const Frame_Sheet_Set& set, const std::vector<Plot_Drawing2*>& unwritten) {
+    if (unwritten.empty())
+        return;
+    CString rows;
+    int named = 0;
+    for (INT_PTR i = 0; i < set.Sheets.GetSize() && named < kMost_Rows_Named; ++i) {
+        if (std::find(unwritten.begin(), unwritten.end(), set.Sheets.GetAt(i)) == unwritten.end())
+            continue;
+        if (named > 0)
+            rows += L"、";
+        // The list counts its rows from 1.
+        rows.AppendFormat(CString(L"%d"), static_cast<int>(i) + 1);
+        ++named;
+    }
+    const int count = static_cast<int>(unwritten.size());
+    CString text;
+    text.Format(CString(L"有 %d 张图纸的%s未能写入图框，仍保留原来的内容。\n所在行：%s%s"), count,
+                Field_Name(field), rows, count > named ? L" 等" : L"");
+    Show_Message(text, CString(L"批打印至文件"), MB_OK | MB_ICONWARNING);
+}
+
 } // namespace
 
 // Tells whether a name depends on the field or paper just changed. A sheet without a record has no
@@ -350,12 +383,17 @@
     Plot_Drawing2* sheet = Sheet(row);
     if (sheet == nullptr || sheet->Texts[0].IsEmpty() || sheet->Texts[0] == text)
         return;
+    bool written = false;
     {
         Current_Document_Lock lock;
         // Write_Field_Text counts the fields from 1, while Texts counts from 0: field 1 is
         // Texts[0].
-        if (!sheet->Write_Field_Text(1, text))
-            return;
+        written = sheet->Write_Field_Text(1, text);
+    }
+    // Told only here, so the document is not locked while the message is open.
+    if (!written) {
+        Tell_Unwritten(0, Sheet_Set, {sheet});
+        return;
     }
     sheet->Texts[0] = text;
     m_List.SetItemText(row, Col_Drawing_Number, text);
@@ -381,6 +419,8 @@
     std::sort(rows.asArrayPtr(), rows.asArrayPtr() + rows.length());
     Select_Rows(rows);
     std::vector<Plot_Drawing2*> edited;
+    // The sheets among them whose title block could not be written.
+    std::vector<Plot_Drawing2*> unwritten;
     bool renamed = false;
     {
         Current_Document_Lock lock;
@@ -394,8 +434,10 @@
             // The number follows the place in the selection, not the count of successful writes.
             // With start 5 the third row gets 7 even if the second could not be written.
             const CString text = prefix + Zero_Padded_Number(start + k, digits) + suffix;
-            if (!sheet->Write_Field_Text(1, text))
+            if (!sheet->Write_Field_Text(1, text)) {
+                unwritten.push_back(sheet);
                 continue;
+            }
             sheet->Texts[0] = text;
             m_List.SetItemText(rows[k], Col_Drawing_Number, text);
             if (Rule_Has(*sheet, L'A')) {
@@ -412,13 +454,16 @@
     }
     if (Options.Frame_Sheet_Order == 0)
         Resort_After_Number_Edit(edited);
+    // Comes after the resort, so the message names the rows the user sees behind it.
+    Tell_Unwritten(0, Sheet_Set, unwritten);
 }
 
 // Rows with an empty field or with the same text already are passed over, so no title block gets a
 // text it did not have and unchanged ones are not rewritten. A row whose write fails keeps its old
-// text everywhere.
+// text everywhere and is named in one message at the end.
 void Dlg_BPlot2::Apply_Field_To_Rows(int field, const AcArray<int>& rows, const CString& text) {
     const int column = Field_Column(field);
+    std::vector<Plot_Drawing2*> unwritten;
     bool changed = false;
     bool renamed = false;
     {
@@ -427,8 +472,10 @@
             Plot_Drawing2* sheet = Sheet(rows[k]);
             if (sheet == nullptr || sheet->Texts[field].IsEmpty() || sheet->Texts[field] == text)
                 continue;
-            if (!sheet->Write_Field_Text(field + 1, text))
+            if (!sheet->Write_Field_Text(field + 1, text)) {
+                unwritten.push_back(sheet);
                 continue;
+            }
             sheet->Texts[field] = text;
             m_List.SetItemText(rows[k], column, text);
             changed = true;
@@ -445,6 +492,7 @@
         Check_Duplicate_Names();
         Fit_Column(Col_File_Name);
     }
+    Tell_Unwritten(field, Sheet_Set, unwritten);
 }
 
 // Looks for a paper for each row from the size its window has at the wanted scale. A window of
